The test of Enter and Esc in the Importing window only uses a tab-delimited file, whose window is modal. A comma file's window stays open after the menu command, and no key is pressed there. Cover both keys for comma files too, so that a break there is noticed.

The `ImportKeys` cases differ only in the key and in the number of items expected afterwards. The body always writes `keys.tab` and goes through `ImportTab`, so both Enter and Esc are pressed inside a modal run. The program opens the window in two ways: modally for a tab-delimited file, and modeless for a comma file in a plain import, where it stays open after its caller. If the default or cancel button stopped answering keys only in the modeless window, these two cases would still pass.

I want the kind of file to be part of the case instead of writing a second test, because the keys and the expected results are the same in both. `KeyCase` gets a `comma` member, and the key press becomes one lambda that both branches use. The comma branch takes the window from `OpenComma` and presses the key directly, while the tab branch still hands the press to `ImportTab`. Keeping one body means that the checks on `Loaded()` and `gTN` cannot drift apart between the two kinds of window.

The message boxes need some care. The test queues a `vbOK` for the count of items before it opens anything, and `OpenComma` probably queues its own `vbOK` for the note shown when a comma file is opened. Since both answers are the same, it does not matter which box takes which one. With Esc no count is expected, so only the answer for the note is needed.

For the tab record `A\t5`, Enter leaves `gTN` at 1 and Esc leaves it at 0, as today. The record `A,5` in `keys.csv` has the same two fields, Mark and Channel under the default map, so it should give the same 1 and 0; at present no case presses a key over such a file. I also want to compare `ModalWindows()` with the kind of case: `ImportWnd` alone for a tab file and an empty list for a comma file. Without that check, a comma window that became modal by mistake could blur what the new cases are meant to cover.

@@ -686,6 +686,9 @@
     // The number of items expected afterwards. It also tells the test whether a box with the count
     // of items will come up and need an answer.
     int items;
+    // A comma file's window stays open after the menu command; a tab file's is modal. The keys
+    // must work in both.
+    bool comma;
 };
 
 class ImportKeys : public Importing, public ::testing::WithParamInterface<KeyCase> {};
@@ -694,13 +697,22 @@
     if (GetParam().items > 0) pf::script::QueueMsgBoxAnswer(pf::vbOK);  // the count of items added
     // With the default map the record's two fields are Mark and Channel, so Enter has something
     // matched to import.
-    ImportTab(Write("keys.tab", "A\t5\r\n"), [](ImportWnd& w) { pf::user::Key(w, GetParam().key); });
+    auto press = [](ImportWnd& w) { pf::user::Key(w, GetParam().key); };
+    if (GetParam().comma) {
+        press(OpenComma(Write("keys.csv", "A,5\r\n")));
+    } else {
+        ImportTab(Write("keys.tab", "A\t5\r\n"), press);
+    }
     EXPECT_FALSE(TheImportWnd().Loaded());
     EXPECT_EQ(gTN, GetParam().items);
+    EXPECT_EQ(pf::script::ModalWindows(), GetParam().comma ? Strings{} : Strings{"ImportWnd"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ImportKeys,
-                         ::testing::Values(KeyCase{"Enter", pf::vbKeyReturn, 1}, KeyCase{"Esc", pf::vbKeyEscape, 0}),
+                         ::testing::Values(KeyCase{"Enter", pf::vbKeyReturn, 1, false},
+                                           KeyCase{"Esc", pf::vbKeyEscape, 0, false},
+                                           KeyCase{"EnterInACommaWindow", pf::vbKeyReturn, 1, true},
+                                           KeyCase{"EscInACommaWindow", pf::vbKeyEscape, 0, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A merge's or compare's OK stores the ignore option and hands the map on
